When a check in the advanced-control tests fails, the output often does not say what is wrong. A mismatch in the generated script text prints two huge position numbers, and a defaults pass that alters settings prints only that an equality is false. The record loop stops at the first missing record, and a script shorter than its expected ending ends the test with an exception. Failures in these places should name the setting, record or text that differs, and an unknown control id should warn that later checks are misleading. Existing checks must stay as strict.

The weakness here lies in what the tests say when they fail, not in what they check. Several checks reduce a rich comparison to one bit or to one position, so the failure text carries almost no information. I want each of them to keep its condition and to say what differs.

The clearest case is the defaults test. It copies both records, calls `apply` with `defaults()`, and then checks `g == g0` and `p == p0`. `Globals` holds two oscillators, two filters, three envelopes, three LFOs and sixteen modulation slots, and a failure says only that the comparison is false. Whoever sees it has to start a debugger just to learn which field moved.

The comment in that test describes the likely mistake: a control at travel 0 is resolved and written back, so tune goes from -24 to -12 and the fine value of 7 is cleared. Today that produces "g == g0" with the value false. With a helper that compares the two states, the same mistake lists `oscA.octave: -2 -> 0`, `oscA.coarse: 0 -> -12` and `oscA.fine: 7 -> 0`, which points straight at the tune control.

For the helper I considered listing every field of both records by hand. That would be long, and it would have to follow every change of the settings structs. The table already offers a better source: `read` gives the value of any control from a pair of records, and `specs` gives its id. Walking the 66 controls therefore covers most of the sound with a short loop, and the output uses the same ids as the rest of the tests. The declaration of `read` says that the patch matters only for the sync and arpeggiator controls, so passing `nullptr` on both sides is safe and gives equal readings for those.

Readings alone are not enough, though. Tune merges octave and coarse into one number, and the LFO depth always reads as the neutral factor 1, whatever the modulation amounts are. These are fields that `apply` writes, so the helper also compares octave, coarse and fine of both oscillators and the sixteen `mmAmt` entries directly. A control and its raw fields may then both appear for one mistake, which I accept because the two lines describe the same change from two sides.

Some differences can still escape the list, for example a value that `read` limits to the range on both sides, or a field that no control touches. In that case the helper must not return an empty text while the equality check fails, because that would look like a contradiction. So when the list is empty but the records differ, it adds one line saying that the field is not covered. The pass or fail decision remains with the two full equality checks, and the helper only supplies the text that follows them.

The script test has a similar problem in a different form. It searches for long literal fragments and compares the position with `std::string::npos`. When a fragment is missing, both operands are `npos`, and the message prints the same huge number twice. Nothing shows whether the label, the number format or the field order is at fault.

A small function returning `testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints its message on failure. It looks for the whole fragment first, which is exactly the present condition. Only after a miss does it shorten the fragment from the end until the remaining start occurs in the script, and then it prints that start, the text wanted next and the text found there. The loop always ends, since an empty string is found at position 0.

Suppose the writer started to print the engine's `max` as 19.0. Today the failure shows two equal numbers. With the new function the message shows a match up to `"max":19`, then a wanted text that begins with `,"unit"` and a found text that begins with `.0,"unit"`. The cause is visible without opening the generated script. I limit both continuations to 40 characters so that a miss near the start does not print the whole catalogue.

The end of the script test has a real error-handling gap. `s.substr(s.size() - 6)` assumes at least six characters. For a script of four characters the subtraction wraps around to a position far beyond the end, and `substr` throws `std::out_of_range`, so the test ends on an exception instead of a plain failure. An `ASSERT_GE` on the size before it turns this into an ordinary failure that prints the script itself. Stopping there loses nothing, because a text that short cannot contain a record.

The loop over `specs` currently uses `ASSERT_NE`, so the first missing record ends the test and later ones stay unnamed. I replace this with a recorded failure followed by `continue`. The test still fails, and it reports every missing record in one run. The variables for the last position and the previous id keep their values across a missing record, so the order check of the next one compares it with the last record that was found. The order check also gains the id of that predecessor, because an order error concerns two records and the present message names only one.

`indexOfId` deliberately returns 0 after recording an unknown id, so that the caller stays inside the table. The side effect is that the following check runs on the first control and may fail with an unrelated value. I keep the return value, since throwing would cut the case tables short at the first bad row. Instead, the message now names the control that takes the place of the missing one and warns that the later checks say nothing about the requested id.

Text that appears only on failure can be wrong for a long time unnoticed, so the two helpers need small tests of their own. For the settings helper I want equal records to give an empty text, a change in `sustain` alone to give the fallback line, and changes of morph, fine and one modulation amount to appear with both values. The morph reading of 25 for a stored 0.25 agrees with what the table's `read` test already expects. The `sustain` field is a live controller, so it is a safe example of something that no control reports.

For the search helper, "one two three" contains "two", so that succeeds. The fragment "two four" fails after "two " with "four" wanted and "three" found, and I pin the complete message. No header has to change and no new include is needed, because `<sstream>` and `<string>` are enough and the rest comes from the test framework. Since every existing condition is preserved, a program that passes the present checks passes them afterwards too.

@@ -23,7 +23,8 @@
 std::size_t indexOfId(const std::string& id) {
     for (std::size_t i = 0; i < kCount; ++i)
         if (id == specs[i].id) return i;
-    ADD_FAILURE() << "no control " << id;
+    ADD_FAILURE() << "no control " << id << "; " << specs[0].id << " takes its place, so later checks of " << id
+                  << " say nothing about it";
     return 0;
 }
 
@@ -169,6 +170,43 @@
     EXPECT_EQ(read(1000, g, p, &patch), 0.0f);
 }
 
+// Lists the differences between two states for a failure message, one line each. The controls'
+// readings come first. The pitch fields and modulation amounts follow, because read merges or
+// omits them although apply writes them. Equal states give an empty text.
+std::string changedSettings(const tarnwick::Globals& g0, const tarnwick::FXRack::Params& p0,
+                            const tarnwick::Globals& g, const tarnwick::FXRack::Params& p) {
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& name, float before, float after) {
+        if (before != after) out << "\n  " << name << ": " << before << " -> " << after;
+    };
+    for (std::size_t i = 0; i < kCount; ++i)
+        compare(specs[i].id, read(i, g0, p0, nullptr), read(i, g, p, nullptr));
+    for (int i = 0; i < 2; ++i) {
+        const std::string osc = i == 0 ? "oscA." : "oscB.";
+        compare(osc + "octave", static_cast<float>(g0.osc(i).octave), static_cast<float>(g.osc(i).octave));
+        compare(osc + "coarse", g0.osc(i).coarse, g.osc(i).coarse);
+        compare(osc + "fine", g0.osc(i).fine, g.osc(i).fine);
+    }
+    for (int i = 0; i < 16; ++i) compare("mmAmt[" + std::to_string(i) + "]", g0.mmAmt[i], g.mmAmt[i]);
+    // An empty list next to a failed comparison would look like a contradiction.
+    if (out.str().empty() && !(g == g0 && p == p0)) out << "\n  a field that this list does not cover";
+    return out.str();
+}
+
+TEST(AdvancedMessages, ChangedSettingsNamesWhatDiffers) {
+    tarnwick::Globals g0, g;
+    tarnwick::FXRack::Params p;
+    EXPECT_EQ(changedSettings(g0, p, g, p), "");
+    g.sustain = true;  // a live controller field, which no control reads
+    EXPECT_EQ(changedSettings(g0, p, g, p), "\n  a field that this list does not cover");
+    g.oscA.morph = 0.25f;
+    g.oscA.fine = 7.0f;
+    g.mmAmt[3] = 0.5f;
+    const std::string changed = changedSettings(g0, p, g, p);
+    for (const char* line : {"adv_osc1_morph: 0 -> 25", "oscA.fine: 0 -> 7", "mmAmt[3]: 0 -> 0.5"})
+        EXPECT_NE(changed.find(line), std::string::npos) << "no \"" << line << "\" in:" << changed;
+}
+
 TEST(AdvancedTable, ApplyWithDefaultsChangesNothing) {
     tarnwick::Globals g;
     g.oscA.octave = -2;  // two octaves down: travel 0 must leave it alone
@@ -179,8 +217,8 @@
     apply(g, p, defaults());
     // A control at its default has to be skipped, not resolved and written back. Writing tune at
     // travel 0 would clamp -24 to -12 and clear the fine value of 7.
-    EXPECT_TRUE(g == g0);
-    EXPECT_TRUE(p == p0);
+    EXPECT_TRUE(g == g0) << "changed:" << changedSettings(g0, p0, g, p);
+    EXPECT_TRUE(p == p0) << "changed:" << changedSettings(g0, p0, g, p);
 }
 
 TEST(AdvancedTable, ApplyWritesEffectiveValues) {
@@ -223,6 +261,26 @@
     EXPECT_EQ(g.mmAmt[0], 0.0f);
 }
 
+// Whether the script contains the text. A miss reports the longest start of the text that does
+// occur and what follows it on either side, since a bare position would not show the difference.
+testing::AssertionResult hasText(const std::string& script, const std::string& text) {
+    if (script.find(text) != std::string::npos) return testing::AssertionSuccess();
+    std::size_t length = text.size();
+    std::size_t at = std::string::npos;
+    // Ends at length 0 at the latest, because the empty string is always found.
+    while (at == std::string::npos) at = script.find(text.substr(0, --length));
+    return testing::AssertionFailure() << "found up to \"" << text.substr(0, length) << "\", then wanted \""
+                                       << text.substr(length, 40) << "\" but found \""
+                                       << script.substr(at + length, 40) << "\"";
+}
+
+TEST(AdvancedMessages, HasTextShowsWhereTheTextsPart) {
+    EXPECT_TRUE(hasText("one two three", "two"));
+    const testing::AssertionResult miss = hasText("one two three", "two four");
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "found up to \"two \", then wanted \"four\" but found \"three\"");
+}
+
 TEST(AdvancedScript, ListsEveryRecordInTableOrder) {
     std::ostringstream out;
     writeControlsScript(out);
@@ -230,29 +288,35 @@
     EXPECT_EQ(s.rfind("// ", 0), 0u);
     // The text is matched literally, so the order of the fields and the number format, 0 and 19
     // without decimals, are part of the contract.
-    EXPECT_NE(s.find("\nwindow.AdvancedDefinition = [\n  {\"id\":\"adv_osc1_engine\",\"label\":\"Osc 1 engine\","
-                     "\"group\":\"synthesis\",\"kind\":\"choice\",\"min\":0,\"max\":19,\"unit\":\"\","
-                     "\"logarithmic\":false,\"defaultValue\":-1,\"choices\":[\"Classic\",\"Evolve\","),
-              std::string::npos);
-    EXPECT_NE(s.find("{\"id\":\"adv_amp_attack\",\"label\":\"Amp attack\",\"group\":\"envelopes\",\"kind\":\"relative\","
-                     "\"min\":0.0005,\"max\":10,\"unit\":\"s\",\"logarithmic\":true,\"defaultValue\":0,\"choices\":[]},"),
-              std::string::npos);
+    EXPECT_TRUE(hasText(s, "\nwindow.AdvancedDefinition = [\n  {\"id\":\"adv_osc1_engine\",\"label\":\"Osc 1 engine\","
+                           "\"group\":\"synthesis\",\"kind\":\"choice\",\"min\":0,\"max\":19,\"unit\":\"\","
+                           "\"logarithmic\":false,\"defaultValue\":-1,\"choices\":[\"Classic\",\"Evolve\","));
+    EXPECT_TRUE(hasText(s, "{\"id\":\"adv_amp_attack\",\"label\":\"Amp attack\",\"group\":\"envelopes\","
+                           "\"kind\":\"relative\",\"min\":0.0005,\"max\":10,\"unit\":\"s\","
+                           "\"logarithmic\":true,\"defaultValue\":0,\"choices\":[]},"));
     // These bytes are the UTF-8 form of the minus sign U+2212; the label must be written as raw
     // UTF-8, not as an escape.
-    EXPECT_NE(s.find("\"Comb \xE2\x88\x92\""), std::string::npos);
+    EXPECT_TRUE(hasText(s, "\"Comb \xE2\x88\x92\""));
     // Two lines come before the records, the comment and the opening bracket; then one line per
     // record and the closing line.
     EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 2 + static_cast<long>(kCount) + 1);
     // The last record must end without a comma, unlike the ones matched above.
+    ASSERT_GE(s.size(), 6u) << "the whole script is \"" << s << "\"";
     EXPECT_EQ(s.substr(s.size() - 6), "]}\n];\n");
     std::size_t last = 0;
+    const char* previous = "the start of the script";
     for (const AdvancedSpec& control : specs) {
         const std::size_t at = s.find("{\"id\":\"" + std::string(control.id) + "\"");
-        ASSERT_NE(at, std::string::npos) << control.id;
+        if (at == std::string::npos) {
+            // Going on names every missing record, not just the first one.
+            ADD_FAILURE() << "no record for " << control.id;
+            continue;
+        }
         // Starting from 0 works for the first record too, because the comment and the opening line
         // push it further along.
-        EXPECT_GT(at, last) << control.id;
+        EXPECT_GT(at, last) << control.id << " does not come after " << previous;
         last = at;
+        previous = control.id;
     }
 }
 
